With `xmrender --info` and JSON output, the "file" value is wrong for a path that contains non-ASCII characters in UTF-8. A file called `café.xm` is reported as `cafÃ©.xm`, so a script that reads the JSON cannot use the value to find the file again. A UTF-8 path should come back from a JSON parser as the same characters, including characters beyond U+FFFF. A path that is not valid UTF-8 should be printed as it is today, and the output must stay valid JSON. Title, tracker, instrument and sample names come from old code pages and must keep their present output.

The JSON form sends the source path through `put_json_string`, the same function that writes the title and the tracker name. That function looks at one byte at a time and writes any byte from 0x7F up as a `\u` escape with the byte's own number. Its comment states the assumption behind this: the text is in an old code page, not UTF-8, so a byte can stand for the Latin-1 character of the same number. That is reasonable for names stored inside a module, but a path comes from the user's system, where UTF-8 is the usual encoding today.

Take the path `café.xm` in UTF-8, where the é is the two bytes 0xC3 0xA9. The present lines treat these as two characters and print `"caf\u00c3\u00a9.xm"`, which a JSON parser turns into `cafÃ©.xm`. The output is valid JSON, so nothing fails at that point. The error only shows when somebody tries to open the file under the reported name. With the new lines the two bytes are decoded to U+00E9 and the output is `"caf\u00e9.xm"`, which parses back to the right name.

I don't want to change `put_json_string` so that it guesses the encoding of everything it gets. A module name in an old code page can by chance contain bytes that form a valid UTF-8 sequence, and its output would then change without anyone asking for it. The difference lies in where the text comes from, so the path gets its own function, `put_json_path`, and only the "file" value goes through it. The names stay with `put_json_string`.

A path is not guaranteed to be UTF-8 either. Some file systems accept arbitrary bytes, and a platform may hand over arguments in a local code page. So `put_json_path` first checks the whole path with `is_utf8` and falls back to `put_json_string` when the check fails. If the é of `café.xm` is stored as the single byte 0xE9, that byte looks like the start of a three-byte sequence, but the following `.` is no continuation byte. The check fails and the output is `"caf\u00e9.xm"`, exactly what the present lines give.

I decide this for the whole path and not for each sequence. Decoding the good sequences and falling back for the bad bytes would mix two readings in one string, and the result would be right in neither encoding. It would also alter today's output for a path that isn't UTF-8 but happens to contain one valid pair. One consequence remains: a UTF-8 path and a Latin-1 path can print the same text, as the two spellings of `café.xm` do. JSON strings hold characters and not bytes, so I accept that.

Decoding brings in code points above U+FFFF, which a single four-digit `\u` escape cannot hold. JSON writes them as a surrogate pair. For U+1F3B5, stored as 0xF0 0x9F 0x8E 0xB5, the offset from 0x10000 is 0xF3B5, which gives `\ud83c\udfb5`. The present lines print `\u00f0\u009f\u008e\u00b5` for the same bytes, which are four unrelated characters. Writing the raw UTF-8 bytes into the string would also be legal JSON, but the present output escapes everything outside printable ASCII, and I prefer to keep it that way so that a consumer doesn't have to care about the encoding of the stream.

The escape rules should exist only once, so I move them out of the loop in `put_json_string` into `put_json_char`, which takes a code point. For a byte the value is at most 0xFF, so the surrogate branch can't be reached from `put_json_string`. The quote, the backslash, the range below 0x20 and the range from 0x7F up are handled as before. The loop already reads its bytes as unsigned, and that still matters, because a negative `char` converted to `uint32_t` would become a huge number.

The decoder has to be strict, because its result decides between the two readings. `read_utf8` returns 0 for a stray continuation byte, a sequence that is cut short, a form longer than the code point needs, a surrogate code point and anything above 0x10FFFF. Refusing surrogates also protects the output, since a lone surrogate escape is something many JSON parsers reject. A sequence cut off by the end of the string is safe as well: the ending zero is not a continuation byte, so the loop returns before it reads any further.

A null source needs no extra handling. `source_name` turns it into the label `(built-in song)`, which is plain ASCII, passes the check and prints unchanged. An ordinary ASCII path also prints the same characters as today, with quotes and backslashes still escaped. The function comments and the comment at the top have to follow, because the latter says that every name goes through `put_json_string`, and the source no longer does.

A test should print the JSON for a handful of sources and compare the "file" value: an ASCII path with a backslash, the UTF-8 and the single-byte spelling of `café.xm`, a path with U+1F3B5, a path that ends in a lone 0xC3, and a null source. The lone 0xC3 should come out as `\u00c3`. One more case should put the bytes 0xC3 0xA9 into the title and expect `\u00c3\u00a9`, so that nobody later extends the UTF-8 reading to the module's own names by accident.

@@ -2,9 +2,9 @@
  * Prints a ModuleInfo either as "key: value" lines of text or as one JSON object, both drawn from
  * the same fields: the source, the title and tracker names, the length in seconds and frames, and
  * each instrument with its samples. The text form leaves the song's header figures to
- * print_song_summary, while the JSON form writes them itself and passes every name through
- * put_json_string. Both walk the samples of an instrument only up to MAX_SAMPLES, even when its
- * count is higher.
+ * print_song_summary, while the JSON form writes them itself, passing the source through
+ * put_json_path and the names stored in the module through put_json_string. Both walk the samples
+ * of an instrument only up to MAX_SAMPLES, even when its count is higher.
  */
 #include "tools/xmrender_info.h"
 
@@ -22,16 +22,80 @@
     }
 }
 
+// One character inside a JSON string. All but printable ASCII is escaped, and a code point above
+// 0xFFFF takes two escapes, its surrogate pair.
+void put_json_char(FILE* out, uint32_t code) {
+    if (code == '"' || code == '\\') {
+        std::fprintf(out, "\\%c", (int)code);
+    } else if (code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        std::fprintf(out, "\\u%04x\\u%04x", (unsigned)(0xD800 + (offset >> 10)), (unsigned)(0xDC00 + (offset & 0x3FF)));
+    } else if (code < 0x20 || code >= 0x7F) {
+        std::fprintf(out, "\\u%04x", (unsigned)code);
+    } else {
+        std::fputc((int)code, out);
+    }
+}
+
 // A JSON string; names are free of control bytes, and bytes from 0x80 up (old code pages, not
 // UTF-8) are written as the Latin-1 characters of the same number, so the output stays valid.
+// A path, which may well be UTF-8, goes through put_json_path instead.
 void put_json_string(FILE* out, const char* text) {
     std::fputc('"', out);
     // A null text prints as "". The bytes are read unsigned so that those from 0x80 up compare
     // above 0x7F.
     for (const unsigned char* c = (const unsigned char*)(text != nullptr ? text : ""); *c != 0; ++c) {
-        if (*c == '"' || *c == '\\') std::fprintf(out, "\\%c", *c);
-        else if (*c < 0x20 || *c >= 0x7F) std::fprintf(out, "\\u%04x", *c);
-        else std::fputc(*c, out);
+        put_json_char(out, *c);
+    }
+    std::fputc('"', out);
+}
+
+// Decodes the UTF-8 sequence at c into code and returns its length in bytes. 0 when it is not
+// valid: a stray or missing continuation byte, an overlong form, a surrogate or above 0x10FFFF.
+int read_utf8(const unsigned char* c, uint32_t* code) {
+    int length = 0;
+    uint32_t lowest = 0;   // the first code point that needs this length
+    if (c[0] < 0x80) {
+        *code = c[0];
+        return 1;
+    }
+    if ((c[0] & 0xE0) == 0xC0) { length = 2; lowest = 0x80; }
+    else if ((c[0] & 0xF0) == 0xE0) { length = 3; lowest = 0x800; }
+    else if ((c[0] & 0xF8) == 0xF0) { length = 4; lowest = 0x10000; }
+    else return 0;
+    uint32_t value = c[0] & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        // The ending zero is no continuation byte, so nothing past it is read.
+        if ((c[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c[i] & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
+bool is_utf8(const char* text) {
+    uint32_t code = 0;
+    for (const unsigned char* c = (const unsigned char*)text; *c != 0;) {
+        const int length = read_utf8(c, &code);
+        if (length == 0) return false;
+        c += length;
+    }
+    return true;
+}
+
+// A path as a JSON string: its characters when the whole path is UTF-8, else byte by byte like a
+// name. The path is never null.
+void put_json_path(FILE* out, const char* path) {
+    if (!is_utf8(path)) {
+        put_json_string(out, path);
+        return;
+    }
+    uint32_t code = 0;
+    std::fputc('"', out);
+    for (const unsigned char* c = (const unsigned char*)path; *c != 0;) {
+        c += read_utf8(c, &code);
+        put_json_char(out, code);
     }
     std::fputc('"', out);
 }
@@ -64,7 +128,7 @@
 void print_info_json(FILE* out, const ModuleInfo& info) {
     const Song* song = info.song;
     std::fprintf(out, "{\n  \"file\": ");
-    put_json_string(out, source_name(info));
+    put_json_path(out, source_name(info));
     std::fprintf(out, ",\n  \"title\": ");
     put_json_string(out, info.names->title);
     std::fprintf(out, ",\n  \"tracker\": ");
